removeAbandonedFolders should also clear a dead process's working folder when that folder, or a readable folder inside it, is write-protected. Today such a folder stays behind with its contents, and every later cleanup fails on it again, so leftovers pile up on disk. Folders in use must still be left alone, and nothing that a symbolic link points to may be changed. Owner permissions may be widened on whatever still cannot be removed.

Once removeAbandonedFolders has checked the owner, taken the lock and confirmed the path with sameFile, it calls QDir(path).removeRecursively() and ignores the result. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it; the mode of the entry itself does not matter. removeRecursively does not add those permissions to folders. If a process dies after creating a folder with mode 0555 inside its working folder, an ordinary user's cleanup therefore cannot empty that folder, and neither it nor its parents can be removed. The archive code, the atomic file code and the temporary folder code all rely on this function, and working folders for archives are probably where read-only folders turn up most.

I want to keep removeRecursively as the tool that deletes, and help it only when it returns false. In that case a small helper walks the tree, gives the owner read, write and search permission on each folder it can open, and the removal runs a second time. Doing the walk first would also work, but it would cost an extra pass over every leftover, although most of them need no help. Writing my own recursive delete would duplicate what Qt already does well. The helper only has to deal with folders, since a file's own mode does not stop its removal.

The helper must not reach outside the working folder. It opens each folder with O_NOFOLLOW and changes the mode through the descriptor with fchmod, so a link that appears at the path is refused instead of followed. Its listing uses NoSymLinks for the same reason. The mode has to change before the listing, because a folder without search permission does not let its entries be examined. The helper opens the top folder a second time and closes it again, but an flock belongs to the open file description, so the lock held through the first descriptor survives until the existing close.

Take a leftover folder with mode 0700 that holds sub with mode 0555, and sub holds a.txt. At present, a.txt cannot be unlinked, sub is not empty, and all three remain after the call, as they will after the next one. With the change, the first removal fails in the same way, sub goes from 0555 to 0755, and the second removal deletes everything. If the leftover instead holds a link to an outside folder with mode 0555, the link is deleted and the outside folder keeps its mode and contents.

Some cases remain out of reach. A subfolder without read permission cannot be opened by an ordinary user, so the helper skips it, and fchmod fails on a folder owned by someone else. Such a leftover stays, possibly with wider owner permissions on the parts that could be changed, which is harmless for something already abandoned. A test should pin down the 0555 subfolder, a top folder that is itself 0555, the untouched link target, and a write-protected folder whose lock is still held, which must keep both its contents and its mode. The permission cases prove nothing when run as root, so the test should skip them there.

@@ -27,6 +27,25 @@
     struct stat byFd, byPath;
     return ::fstat(fd, &byFd) == 0 && ::lstat(path.constData(), &byPath) == 0 && byFd.st_dev == byPath.st_dev &&
            byFd.st_ino == byPath.st_ino;
+}
+
+// Gives the owner full access to the folder at path and to those below it, because an entry can
+// be deleted only from a folder that is writable. Links are neither followed nor changed, and a
+// folder that cannot be opened is skipped.
+void makeFoldersWritable(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    ::close(fd);
+    // Listed only now, because entries cannot be examined without search permission.
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names)
+        makeFoldersWritable(path + QLatin1Char('/') + name);
 }
 
 QString kindOf(mode_t mode)
@@ -83,8 +102,14 @@
         // LOCK_NB skips a folder in use instead of waiting for it. Removal happens under the lock,
         // so a maker waiting in makeLockedFolder then finds its path gone and tries another name.
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            sameFile(fd, native))
-            QDir(path).removeRecursively();
+            sameFile(fd, native)) {
+            // A write-protected folder keeps its entries, so a failed removal gets a second try
+            // with the permissions widened. Our lock stays held through fd meanwhile.
+            if (!QDir(path).removeRecursively()) {
+                makeFoldersWritable(path);
+                QDir(path).removeRecursively();
+            }
+        }
         ::close(fd);
     }
 }
